The command line tests check each option mostly in isolation and compare only part of the parsed result. The general table never looks at the start screen's wait, and the wait's own test looks at nothing else, so an option that disturbs another one can slip through. Make every accepted row check the complete set of parsed options. Also cover several options on one line in two opposite orders, mixed-case spellings of the remaining option names, option-like text used as a value, and more refused input, including which argument is named when two are wrong.

The loop over the accepted arguments compares eight members of result.options, from demoMode to diagnostics. CommandLineOptions has a ninth member, attractWaitSeconds, whose default is -1, and this loop does not compare it. The test for the wait has the opposite problem: on a valid row it compares attractWaitSeconds with c.seconds and leaves the other eight members alone. Each test therefore trusts that the options it does not mention keep their defaults.

That trust matters because the parser fills one shared structure from a list of arguments. The likely mistakes in such code are an option that writes to the wrong member, or a value that is consumed by the wrong option. A test that reads only the members it expects to change cannot notice a stray write to another member. The tests should say what an argument list leaves untouched as clearly as what it sets.

Take the row with the single argument -crash. Today the loop checks that crashRequested is true and that seven other members have their expected values. If the parser also set attractWaitSeconds to 0, the row would still pass, although 0 means that the start screen never shows a replay. With a full comparison, the expected structure holds -1 for that member, so the same mistake fails the row.

Now take the arguments -attractwait and 10. The present check confirms that attractWaitSeconds is 10 and says nothing about demoMode or changeDirectory. If the parser treated 10 as a folder name as well, the test would not notice. Under the new comparison, changeDirectory must be an empty string and demoMode must be DemoMode::None, along with the defaults of the remaining members.

I want one helper, ExpectOptions, that takes the actual and the expected CommandLineOptions and compares all nine members. Each test then starts from a default-constructed CommandLineOptions and assigns only what its row is about. The defaults come from the structure itself, so the tests do not repeat them, and a member that a test forgets to assign is still held to its default.

The smaller alternative is one more EXPECT_EQ for attractWaitSeconds in the first loop and eight more in the wait test. That leaves two lists of members that have to be kept in step, and a third one as soon as options are tested in combination. An equality operator would be shorter still, but the structure would have to declare it in its header, and a failure would then only say that two structures differ. Separate EXPECT_EQ checks name the member that is wrong.

One cost of a helper is that gtest reports the line inside ExpectOptions and not the line in the loop. The loops already set a SCOPED_TRACE with the printed arguments, so the failure message still identifies the row. For the same reason the new combination test needs its own SCOPED_TRACE before it calls the helper.

With the full comparison in place, a combination test becomes cheap. I use one argument list that holds -playnum, -demofile, -changedir, -attractwait, -crash, -screensaver and -diagnostics, and a second list that holds the same options in reverse order. Both must give the same structure: DemoMode::Play, demo file number 2, the demo file, the folder, a wait of 10, and all three flags true. The count from -recnum stays 0, because that option is not on the line.

The two orders are worth having because value-taking options shift the position of everything behind them. If an option skipped one argument too many or too few, the result would depend on what stands next to it. In one list the options with values come first and the flags last, and in the other list it is the reverse. The demo file name is absolute in both, so the expected value does not lean on the base folder, which is not the subject of this test.

Option names are matched without regard to case, and the table shows this with -Diagnostics next to lower-case rows for -crash and -screensaver. I give the same treatment to -RecNum, -PlayNum, -DemoFile, -ChangeDir, -Crash and -ScreenSaver. The two path rows use a capital letter in the value as well. Ignoring case is a rule for names, and a path has to come through as it was typed, since /opt/Zadi and /opt/zadi can be different folders.

The existing row for -changedir followed by -play shows that a value may look like an option. The same rule should hold for -demofile, where the value is also joined to the base folder, so the expected demo file is /games/-play and demoMode stays DemoMode::None. For -attractwait the rule has a different outcome: -play is taken as the value, it is not a number, and so the refusal names -play and not -attractwait.

The wait's table already refuses 86401, -1 and 10s. I add 1.5 and ten beside them, because a fraction and a plain word are the other obvious ways to miss a whole number of seconds. Both follow from the statement above the test that anything outside the range of whole seconds is refused by its value. The comment that lists the refused kinds has to mention the new ones, and the comment in the loop has to say that the options are compared, not only the wait.

On the refusal side, -playnum and -demofile without a value belong next to -recnum, since a value-taking option at the end of the line is refused. A mixed-case unknown option, -Bogus, must be named exactly as typed. The remaining question is which argument is named when a value and an option are both wrong. With -attractwait 86401 -bogus it is 86401, and with -bogus in front it is -bogus, because parsing stops at the first offender.

For refused rows I do not compare options. The contract describes the refused argument, and I know of no promise about what the structure holds after a refusal, so a check there would pin down an accident. The tests also use std::string and std::vector directly, so I include their headers here and no longer depend on command_line.h to bring them in. No expectation that exists today is weakened, because the eight comparisons move into the helper with the same expected values.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
+using Lumo::CommandLineOptions;
 using Lumo::CommandLineResult;
 using Lumo::DemoMode;
 using Lumo::ParseCommandLine;
+
+// Compares every option, so that arguments which disturb an option they do not name are caught.
+void ExpectOptions(const CommandLineOptions& actual, const CommandLineOptions& expected)
+{
+    EXPECT_EQ(actual.demoMode, expected.demoMode);
+    EXPECT_EQ(actual.demoFileCount, expected.demoFileCount);
+    EXPECT_EQ(actual.demoFileNumber, expected.demoFileNumber);
+    EXPECT_EQ(actual.demoFile, expected.demoFile);
+    EXPECT_EQ(actual.crashRequested, expected.crashRequested);
+    EXPECT_EQ(actual.screensaverMode, expected.screensaverMode);
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+    EXPECT_EQ(actual.changeDirectory, expected.changeDirectory);
+    EXPECT_EQ(actual.attractWaitSeconds, expected.attractWaitSeconds);
+}
 
 TEST(CommandLineTest, OptionsAreRecognisedWithTheirValues)
 {
@@ -43,7 +61,15 @@
         {{"-crash"}, DemoMode::None, 0, 0, "", "", true, false, false},
         {{"-screensaver"}, DemoMode::None, 0, 0, "", "", false, true, false},
         {{"-Diagnostics", "-play"}, DemoMode::Play, 0, 0, "", "", false, false, true},
+        // The case of a name does not matter, but a value keeps the case it was typed in.
+        {{"-RecNum", "3"}, DemoMode::Record, 3, 0, "", "", false, false, false},
+        {{"-PlayNum", "2"}, DemoMode::Play, 0, 2, "", "", false, false, false},
+        {{"-DemoFile", "/tmp/B.dmo"}, DemoMode::None, 0, 0, "/tmp/B.dmo", "", false, false, false},
+        {{"-ChangeDir", "/opt/Zadi"}, DemoMode::None, 0, 0, "", "/opt/Zadi", false, false, false},
+        {{"-Crash"}, DemoMode::None, 0, 0, "", "", true, false, false},
+        {{"-ScreenSaver"}, DemoMode::None, 0, 0, "", "", false, true, false},
         // A value that looks like an option is still the value.
+        {{"-demofile", "-play"}, DemoMode::None, 0, 0, "/games/-play", "", false, false, false},
         {{"-changedir", "-play"}, DemoMode::None, 0, 0, "", "-play", false, false, false},
     };
     for (const auto& c : cases)
@@ -54,14 +80,17 @@
         SCOPED_TRACE(testing::PrintToString(c.arguments));
         // ASSERT ends the loop at the first refused row and prints the argument that was refused.
         ASSERT_TRUE(result.valid) << result.invalidArgument;
-        EXPECT_EQ(result.options.demoMode, c.demoMode);
-        EXPECT_EQ(result.options.demoFileCount, c.fileCount);
-        EXPECT_EQ(result.options.demoFileNumber, c.fileNumber);
-        EXPECT_EQ(result.options.demoFile, c.demoFile);
-        EXPECT_EQ(result.options.changeDirectory, c.changeDirectory);
-        EXPECT_EQ(result.options.crashRequested, c.crash);
-        EXPECT_EQ(result.options.screensaverMode, c.screensaver);
-        EXPECT_EQ(result.options.diagnostics, c.diagnostics);
+        // No row sets the start screen's wait, so it has to keep its default.
+        CommandLineOptions expected;
+        expected.demoMode = c.demoMode;
+        expected.demoFileCount = c.fileCount;
+        expected.demoFileNumber = c.fileNumber;
+        expected.demoFile = c.demoFile;
+        expected.changeDirectory = c.changeDirectory;
+        expected.crashRequested = c.crash;
+        expected.screensaverMode = c.screensaver;
+        expected.diagnostics = c.diagnostics;
+        ExpectOptions(result.options, expected);
     }
 }
 
@@ -69,9 +98,9 @@
 // (never) to a day; anything else is refused by its value.
 TEST(CommandLineTest, TheAttractWaitIsWholeSeconds)
 {
-    // The accepted range is 0 to 86400 inclusive. An out-of-range, negative, suffixed or empty
-    // value is refused, and the value itself is named. When the value is missing altogether, the
-    // option is named instead.
+    // The accepted range is 0 to 86400 inclusive. An out-of-range, negative, suffixed, fractional,
+    // non-numeric or empty value is refused, and the value itself is named, even when it looks like
+    // an option. When the value is missing altogether, the option is named instead.
     const struct
     {
         std::vector<std::string> arguments;
@@ -86,6 +115,9 @@
         {{"-attractwait", "86401"}, false, -1, "86401"},
         {{"-attractwait", "-1"}, false, -1, "-1"},
         {{"-attractwait", "10s"}, false, -1, "10s"},
+        {{"-attractwait", "1.5"}, false, -1, "1.5"},
+        {{"-attractwait", "ten"}, false, -1, "ten"},
+        {{"-attractwait", "-play"}, false, -1, "-play"},
         {{"-attractwait", ""}, false, -1, ""},
         {{"-attractwait"}, false, -1, "-attractwait"},
     };
@@ -93,14 +125,16 @@
     {
         const CommandLineResult result = ParseCommandLine(c.arguments, "/games");
         SCOPED_TRACE(testing::PrintToString(c.arguments));
-        // Every row is checked for validity and for the named argument, but the parsed wait is
+        // Every row is checked for validity and for the named argument, but the parsed options are
         // compared only on valid rows.
         ASSERT_EQ(result.valid, c.valid);
         EXPECT_EQ(result.invalidArgument, c.refused);
         if (c.valid)
         {
             // Without -attractwait the value stays at -1, so the game keeps its own wait.
-            EXPECT_EQ(result.options.attractWaitSeconds, c.seconds);
+            CommandLineOptions expected;
+            expected.attractWaitSeconds = c.seconds;
+            ExpectOptions(result.options, expected);
         }
     }
 }
@@ -121,7 +155,14 @@
         {{""}, ""},
         {{"-changedir"}, "-changedir"},
         {{"-play", "-recnum"}, "-recnum"},
+        {{"-playnum"}, "-playnum"},
+        {{"-demofile"}, "-demofile"},
         {{"--play"}, "--play"},
+        // The offender is named as it was typed.
+        {{"-Bogus"}, "-Bogus"},
+        // Of a refused value and an unknown option, the one that comes first is named.
+        {{"-attractwait", "86401", "-bogus"}, "86401"},
+        {{"-bogus", "-attractwait", "86401"}, "-bogus"},
     };
     for (const auto& c : cases)
     {
@@ -134,4 +175,32 @@
     }
 }
 
+// Options on one line do not disturb one another: the same options in the opposite order give the
+// same result, and each value stays with its own option.
+TEST(CommandLineTest, OptionsCombineInEitherOrder)
+{
+    const std::vector<std::string> lines[] = {
+        {"-playnum", "2", "-demofile", "/tmp/b.dmo", "-changedir", "/opt/zadi",
+         "-attractwait", "10", "-crash", "-screensaver", "-diagnostics"},
+        {"-diagnostics", "-screensaver", "-crash", "-attractwait", "10",
+         "-changedir", "/opt/zadi", "-demofile", "/tmp/b.dmo", "-playnum", "2"},
+    };
+    CommandLineOptions expected;
+    expected.demoMode = DemoMode::Play;
+    expected.demoFileNumber = 2;
+    expected.demoFile = "/tmp/b.dmo";
+    expected.changeDirectory = "/opt/zadi";
+    expected.attractWaitSeconds = 10;
+    expected.crashRequested = true;
+    expected.screensaverMode = true;
+    expected.diagnostics = true;
+    for (const auto& arguments : lines)
+    {
+        const CommandLineResult result = ParseCommandLine(arguments, "/games");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        ASSERT_TRUE(result.valid) << result.invalidArgument;
+        ExpectOptions(result.options, expected);
+    }
+}
+
 } // namespace
